In the loudness tests, a tone with pauses is requested by passing a bare `true` to `Tone`, so the call does not say what it asks for, and the sample loop mixes the sine with the pausing. Make paused tones readable at the call, with the same samples and checks as today.

`Tone` takes a third parameter, `bool gaps = false`, and the calls that want pauses read `Tone(-30, 2.0, true)` and `Tone(-10, 2.0, true)`. Nothing at those calls says what `true` means, although the pauses are the whole point of both checks. Inside the loop the flag feeds a conditional expression that also holds the sine, the rounding and the cast. The literal 0 in its other branch is an `int`, so the whole expression is an `int` that `push_back` narrows again, in spite of the cast to `std::int16_t`.

I want two functions with plain names: `Tone` for the steady sine, and `ToneWithGaps` for the same sine with silence cut into it. An enum in place of the `bool` would also make the calls readable, but it would leave the conditional in the loop. Building `ToneWithGaps` on top of `Tone` states directly that the sounding parts are those of the steady tone, which is what the comparison between the two at -10 dBFS relies on.

The samples have to stay identical, so I keep the sine expression and its order of operations, and the window test `(i / (kRate / 5)) % 2 == 1`. `kRate / 5` is 4410, so for `Tone(-30, 2.0, true)` samples 0 to 4409 carry the sine and sample 4410 is 0. Under `ToneWithGaps(-30, 2.0)`, sample 4410 is first computed as a sine value and then set to 0, while sample 25, near the first crest, is 1036 both ways. The length is 44100 samples in either form. The new loop indexes with `std::size_t`, which gives the same windows because no index is negative.

The steady calls, such as `Tone(-40, 1.0)`, never name the flag and need no change. The assertions keep their expected values and tolerances, and since the input is the same sample for sample, they pin down what they did before. The cost is a second pass over at most two seconds of samples, which does not matter in a test.

@@ -14,13 +14,21 @@
 
 constexpr int kRate = 22050;
 
-// A 220 Hz tone at the given peak level, with optional silent gaps.
-Pcm Tone(double peak_dbfs, double seconds, bool gaps = false) {
+// A 220 Hz tone at the given peak level.
+Pcm Tone(double peak_dbfs, double seconds) {
   Pcm pcm{kRate, {}};
   const double amplitude = 32767.0 * std::pow(10.0, peak_dbfs / 20);
   for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-    const bool silent = gaps && (i / (kRate / 5)) % 2 == 1;  // 0.2 s on, 0.2 s off
-    pcm.samples.push_back(silent ? 0 : static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 220 * i / kRate))));
+    pcm.samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 220 * i / kRate))));
+  }
+  return pcm;
+}
+
+// The same tone broken by silence: 0.2 s on, 0.2 s off.
+Pcm ToneWithGaps(double peak_dbfs, double seconds) {
+  Pcm pcm = Tone(peak_dbfs, seconds);
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    if ((i / (kRate / 5)) % 2 == 1) pcm.samples[i] = 0;
   }
   return pcm;
 }
@@ -40,7 +48,7 @@
   const Case cases[] = {
       {"a quiet voice is raised", Tone(-40, 1.0)},
       {"a loud voice is lowered", Tone(-0.5, 1.0)},
-      {"pauses between words do not count", Tone(-30, 2.0, true)},
+      {"pauses between words do not count", ToneWithGaps(-30, 2.0)},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +57,7 @@
     EXPECT_LE(20 * std::log10(Peak(c.pcm) / 32768.0), kSpeechPeakDbfs + 0.01);
   }
   // Gaps of silence leave the measure as for the tone alone.
-  EXPECT_NEAR(SoundingLoudnessDbfs(Tone(-10, 2.0, true).samples, kRate), SoundingLoudnessDbfs(Tone(-10, 2.0).samples, kRate), 0.2);
+  EXPECT_NEAR(SoundingLoudnessDbfs(ToneWithGaps(-10, 2.0).samples, kRate), SoundingLoudnessDbfs(Tone(-10, 2.0).samples, kRate), 0.2);
 }
 
 TEST(Loudness, APeakyVoiceIsHeldUnderTheHeadroom) {
